A stop request is meant to end any wait at once, but some waits can miss it. If the signal arrives just before a diagnostic goes to a full pipe, the write sleeps until somebody reads, and the process cannot end. On systems without ppoll, os_pause gives up after about 10 ms however long it was asked to wait. While stop requests are caught, a pause and a write to a full pipe should both end promptly, even when the signal comes just before the wait. A pause should otherwise last its full time on every system.

The handler note_stop_signal only sets stop_signal, so a wait learns of a stop request in one of two ways: it reads the flag beforehand, or the signal interrupts the system call it is sleeping in. Between those two moments there is a gap. If the handler runs after the flag has been read as 0 and before the call begins, the call has nothing left to interrupt it and goes to sleep as if no request had come.

The present wait_ready closes that gap only where ROWGEN_HAVE_PPOLL is set, by blocking the stop signals and letting ppoll admit them. In the other branch it accepts the gap and limits the damage: poll is never given more than kLongestBlindPollMs, which is 10. That has a second effect, because the function polls once and returns. A pause of 200 ms therefore ends after about 10 ms on such a system, while os_pause is documented to wait until the given milliseconds have passed, the file can take more, or a stop request comes.

os_write_standard has the same gap on every system, and there nothing bounds it. may_write_now returns true at once when stop_signal is 0, and then write is called on what is normally a blocking descriptor. Suppose standard error is a full pipe that nobody reads, and SIGTERM (15) arrives after may_write_now has returned. The handler sets the flag, write then starts to sleep, and only a reader or a second signal can end it. The interface promises that a stop request ends a write that waits on a full pipe, so this is a broken promise and not just a rough edge.

The non-blocking case is no better. When write gives EAGAIN, wait_for_stream calls poll with a timeout of -1. Its comment justifies this by saying that no stop requests are caught during the dialogue. That holds for reading answers, but os_write_standard is also meant to be used while requests are caught, and there the endless poll can miss a signal in exactly the same way.

I could keep ppoll and extend its use to the standard streams, but systems without it would still need another answer. pselect is the portable relative, yet it brings the FD_SETSIZE limit and would leave two mechanisms to reason about. The self-pipe technique needs only pipe, poll and write, and write is async-signal-safe. The handler stores the signal number and then writes one byte to a pipe, and every wait that must notice stop requests polls the read end as well. A signal that came before poll has already made the pipe readable, so poll returns at once. The same code then runs everywhere, and the ppoll branch and its macro default can go. The build's check for ppoll probably has no other user, but that still has to be checked.

The byte is never read back. This matches the flag, which keeps the first request, so the pipe stays readable for as long as the request is noted. The handler writes only when stop_signal was 0, so at most one byte is written and the handler can never block on a full pipe. It also has to save and restore errno, because it may run between a failed call and the code that examines the error.

The pipe is opened in os_catch_stop_requests before any handler is installed, with both ends marked close-on-exec. I open a fresh one on each call. A forked child that catches requests for itself would otherwise share its parent's pipe, and a signal to the child would make the parent's polls return for no reason. The new write end is stored before the old pipe is closed, so a handler that runs in between always has an open descriptor.

pipe can fail, for instance when the descriptor table is full, and os_catch_stop_requests returns nothing through which to report it. Refusing to catch signals would be worse than waking up often, so in that case wait_ready falls back to slices of at most 10 ms. Unlike today it goes round again after each slice, until the deadline, so the pause keeps its length and a missed signal is noticed within one slice. The slices are needed only while requests are caught. Otherwise a stop signal has its default action, which needs no help from a poll.

wait_ready also has to say how it ended, because a writer must distinguish a failed poll from the other outcomes. It takes a negative time as no limit and computes what is left from a steady clock, rounded up so that it never returns early. EINTR simply leads to another round. A process suspended and continued in the middle of a pause thus no longer cuts it short, and the time spent suspended counts towards the deadline. poll ignores negative descriptors, so a pause without a file and a missing pipe need no special array length.

Waiting before the write is only half of the remedy there. A blocking write larger than the free room in the pipe sleeps part-way, even if poll has just reported POLLOUT. I therefore hand over at most PIPE_BUF bytes per write, an amount that a writable pipe takes without waiting, with _POSIX_PIPE_BUF for systems that leave PIPE_BUF undefined. Messages no longer than that still go out in one call. Longer ones were never atomic, so splitting them gives up no guarantee.

For the SIGTERM example, wait_to_write now calls wait_ready with no time limit. poll sees the byte in the stop pipe and returns, the next round finds stop_signal equal to 15, and the result is stopped. may_write_now then asks once whether the full pipe has room, gets no, and os_write_standard returns failed with EAGAIN. That is the same error a request noted earlier produces today. If the pipe does have room, the piece still goes out, so a last diagnostic is not lost needlessly. For the pause example, os_pause(nullptr, 200) without ppoll returns after 200 ms, not after about 10.

One narrow case remains outside what poll can guarantee. If another process shares the pipe, it can fill it between our poll and our write. Making the descriptor non-blocking would cover that, but the setting belongs to the open file description and would change the stream for whichever program shares it. I prefer to leave that alone. A signal that arrives during such a write still interrupts it, because the handlers are installed without SA_RESTART.

Before requests are caught, and after os_release_stop_requests, the wait ahead of each write is skipped, since the default action ends a sleeping write on its own. A plain bool records this, set in os_catch_stop_requests and cleared once the default actions are back. Reading keeps its own small endless poll, renamed to wait_for_input. wait_ready would be wrong for it: once a request is noted it returns immediately, and a read loop that simply continues would spin. Its comment becomes true again because only reading uses it.

Tests should pin down that os_pause(nullptr, 50) lasts at least 50 ms with requests caught and none sent, and that it returns true early when a signal is sent during a longer pause. For the write, a test can fill a pipe, catch requests, send a signal after delays varied around the start of the call, and expect failed with EAGAIN every time. A message of 10000 bytes read slowly from a pipe must arrive intact; with a PIPE_BUF of 4096 it is offered in pieces of 4096, 4096 and 1808 bytes. The exact gap is hard to hit on purpose, so repetition with varied delays matters more there than a single well-timed case.

@@ -12,7 +12,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +24,6 @@
 
 #include "os.h"
 
-#ifndef ROWGEN_HAVE_PPOLL
-#define ROWGEN_HAVE_PPOLL 0
-#endif
 #ifndef ROWGEN_HAVE_FDATASYNC
 #define ROWGEN_HAVE_FDATASYNC 0
 #endif
@@ -40,14 +40,61 @@
 
 namespace {
 
-// The one signal flag: the first stop signal caught. A handler may only
-// touch a lock-free flag, so that is all it does; the transaction looks at
-// it after every call that can wait or be interrupted.
+// The one signal flag: the first stop signal caught. The transaction looks
+// at it after every call that can wait or be interrupted.
 volatile std::sig_atomic_t stop_signal = 0;
 
+// The stop pipe: the handler writes one byte to it when it sets the flag,
+// and every wait that a stop request must end polls the read end too. The
+// byte is never read, so the pipe stays readable as long as the flag is
+// set, and a signal that comes just before a poll still ends it at once.
+// Both are -1 while there is no pipe.
+volatile std::sig_atomic_t stop_pipe_write = -1;
+int stop_pipe_read = -1;
+
+// True from os_catch_stop_requests to os_release_stop_requests. Outside
+// that time a stop signal ends the process, whatever it is waiting for.
+bool catching_stops = false;
+
+// Does only what a handler may: it touches lock-free flags and calls write,
+// which is async-signal-safe. Only the first signal writes, so the pipe can
+// never be full.
 extern "C" void note_stop_signal(int signal_number) {
-    if (stop_signal == 0) {
-        stop_signal = signal_number;
+    if (stop_signal != 0) {
+        return;
+    }
+    stop_signal = signal_number;
+    if (stop_pipe_write >= 0) {
+        const int interrupted_errno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t n = ::write(stop_pipe_write, &byte, 1);
+        errno = interrupted_errno;
+    }
+}
+
+// Opens the stop pipe, a new one at each call: a forked child that catches
+// stop requests for itself must not wake its parent through a shared pipe.
+// The new write end is in place before the old pipe is closed, so that a
+// handler running in between finds an open one. Where no pipe can be had,
+// wait_ready does without.
+void open_stop_pipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) == 0) {
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    } else {
+        ends[0] = -1;
+        ends[1] = -1;
+    }
+    const int earlier_read = stop_pipe_read;
+    const int earlier_write = stop_pipe_write;
+    stop_pipe_read = ends[0];
+    stop_pipe_write = ends[1];
+    if (earlier_read >= 0) {
+        ::close(earlier_read);
+    }
+    if (earlier_write >= 0) {
+        ::close(earlier_write);
     }
 }
 
@@ -105,32 +152,54 @@
     return set;
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// Why wait_ready came back.
+enum class WaitEnd {
+    ready,    // the descriptor can go on, or has an error to report
+    stopped,  // a stop request is noted
+    expired,  // the time is up
+    failed,   // errno says why
+};
+
+// The longest single poll when stop signals are caught but there is no stop
+// pipe: a signal that comes just before poll begins is noticed this late.
+constexpr int kLongestBlindPollMs = 10;
+
+// The time left until `deadline`, rounded up so that no wait ends early; 0
+// once it has passed.
+int milliseconds_until(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits until `fd` is ready for `events` (fd < 0: for nothing), for at most
-// `milliseconds`, or until a stop signal. With ppoll the stop signals are
-// blocked while the flag is checked and let in only inside the wait, so a
-// signal that comes just before the wait still ends it at once. Without it,
-// such a signal ends the wait within kLongestBlindPollMs.
-void wait_ready(int fd, short events, int milliseconds) {
-    pollfd ready{fd, events, 0};
-    const nfds_t count = fd < 0 ? 0 : 1;
-#if ROWGEN_HAVE_PPOLL
-    const sigset_t stops = stop_signal_set();
-    sigset_t usual;
-    sigprocmask(SIG_BLOCK, &stops, &usual);
-    if (stop_signal == 0) {
-        const timespec timeout{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
-        ::ppoll(&ready, count, &timeout, &usual);
-    }
-    sigprocmask(SIG_SETMASK, &usual, nullptr);
-#else
-    // The longest a pause may sleep in poll: a stop signal that comes just
-    // before poll begins is noticed this late.
-    constexpr int kLongestBlindPollMs = 10;
-    if (stop_signal == 0) {
-        ::poll(&ready, count,
-               milliseconds < kLongestBlindPollMs ? milliseconds : kLongestBlindPollMs);
-    }
-#endif
+// `milliseconds` (< 0: without limit), or until a stop signal, also one that
+// came just before the call. Other interruptions do not shorten the wait.
+WaitEnd wait_ready(int fd, short events, int milliseconds) {
+    const bool endless = milliseconds < 0;
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(endless ? 0 : milliseconds);
+    const bool blind = catching_stops && stop_pipe_read < 0;
+    for (;;) {
+        if (stop_signal != 0) {
+            return WaitEnd::stopped;
+        }
+        const int left = endless ? -1 : milliseconds_until(deadline);
+        const bool cut_short = blind && (endless || left > kLongestBlindPollMs);
+        // poll passes over a negative descriptor.
+        pollfd waited[2] = {{fd, events, 0}, {stop_pipe_read, POLLIN, 0}};
+        const int count = ::poll(waited, 2, cut_short ? kLongestBlindPollMs : left);
+        if (count < 0 && errno != EINTR) {
+            return WaitEnd::failed;
+        }
+        if (count > 0 && waited[0].revents != 0) {
+            return WaitEnd::ready;
+        }
+        if (count == 0 && !cut_short) {
+            return WaitEnd::expired;
+        }
+    }
 }
 
 // Flushes `fd` to stable storage. macOS's fsync stops at the drive's cache,
@@ -217,10 +286,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most that one write hands to a standard stream. A pipe that poll
+// calls writable takes this much without waiting; a longer write could fill
+// it and then wait for a reader.
+#ifdef PIPE_BUF
+constexpr std::size_t kLongestPiece = PIPE_BUF;
+#else
+constexpr std::size_t kLongestPiece = _POSIX_PIPE_BUF;
+#endif
+
 // Once a stop request is noted the program is on its way out. A standard
 // stream that cannot take more at once is then not waited for: a full pipe
-// must not hold the process back from ending. A diagnostic line is shorter
-// than a pipe's atomic write, so a pipe that is ready takes it whole.
+// must not hold the process back from ending.
 bool may_write_now(int fd) {
     if (stop_signal == 0) {
         return true;
@@ -229,10 +306,28 @@
     return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLOUT) != 0;
 }
 
-// Waits on a standard stream that is non-blocking and not ready; no stop
-// requests are caught during the dialogue.
-bool wait_for_stream(int fd, short events, OsError& error) {
-    pollfd ready{fd, events, 0};
+// Comes before each write to a standard stream; false, with `error`, when
+// the write must not be made. While stop requests are caught, a full stream
+// is waited for here and not inside write: a signal that came just before
+// write began would not wake it. At other times such a signal ends the
+// process, and write may do the waiting.
+bool wait_to_write(int fd, OsError& error) {
+    if (catching_stops && wait_ready(fd, POLLOUT, -1) == WaitEnd::failed) {
+        error = errno;
+        return false;
+    }
+    if (!may_write_now(fd)) {
+        error = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Waits on standard input that is non-blocking and has nothing yet. Input
+// is read only during the dialogue, when no stop requests are caught: a
+// stop signal then ends the process, and so this wait.
+bool wait_for_input(OsError& error) {
+    pollfd ready{STDIN_FILENO, POLLIN, 0};
     if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
         error = errno;
         return false;
@@ -271,7 +366,7 @@
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (wait_for_stream(STDIN_FILENO, POLLIN, error)) {
+            if (wait_for_input(error)) {
                 continue;
             }
             return IoResult::failed;
@@ -314,11 +409,10 @@
                            OsError& error) {
     const int fd = stream == StandardStream::output ? STDOUT_FILENO : STDERR_FILENO;
     while (size > 0) {
-        if (!may_write_now(fd)) {
-            error = EAGAIN;
+        if (!wait_to_write(fd, error)) {
             return IoResult::failed;
         }
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::write(fd, data, std::min(size, kLongestPiece));
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
@@ -328,10 +422,10 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (wait_for_stream(fd, POLLOUT, error)) {
+            // After a stop request, wait_to_write decides whether to go on.
+            if (wait_ready(fd, POLLOUT, -1) != WaitEnd::failed) {
                 continue;
             }
-            return IoResult::failed;
         }
         error = n < 0 ? errno : EIO;
         return IoResult::failed;
@@ -360,6 +454,9 @@
 }
 
 void os_catch_stop_requests() {
+    // Before the first handler is in place, so that each finds the pipe.
+    open_stop_pipe();
+    catching_stops = true;
     struct sigaction catching {};
     catching.sa_handler = note_stop_signal;
     catching.sa_mask = stop_signal_set();  // one handler at a time
@@ -388,6 +485,8 @@
             ::sigaction(s, &usual, nullptr);
         }
     });
+    // From here a stop signal ends a waiting write by ending the process.
+    catching_stops = false;
 }
 
 int os_stop_request() {
@@ -566,6 +665,8 @@
 }
 
 bool os_pause(const AppendFile* file, int milliseconds) {
+    // Whether the file is ready or the time is up is not told apart; only a
+    // pending stop request is, also one that came as the wait ended.
     wait_ready(file != nullptr ? fd_of(*file) : -1, POLLOUT, milliseconds);
     return stop_signal != 0;
 }
